The effect maths accepts input it cannot handle and says nothing. A life fraction that is not a number, curve keys that evaluation passes over out of time order, a placement matrix or facing turn without a finite inverse, a quad size of zero, and a spline step count below one all lead to odd drawing with no hint of the cause. Please report these on the standard output with the values involved. Debug builds should also report a quad rotation that is not a pure rotation. A fault repeated every frame must not flood the output, and results must stay as they are.

The functions in this file trust their input. When the input is bad, they return a value that looks ordinary, or they fill a matrix with infinities, and the caller goes on. What somebody sees in the end is a missing quad or an effect with strange timing, far from the place where the bad number came in. I want the maths to say so at the point where it can still name the offending values.

The curve evaluation has two such cases. The first is the `std::isnan(t)` branch, which returns the value of the first key. The comment there gives the cause, a life of 0 frames, so a fault in the data is already known at that line and then dropped. I keep the return and put a report in front of it, carrying the key count and the address of the keys. The address is enough to recognise the same curve again in a debugger or in a later line of output.

The second case is keys that do not ascend in time. The scan stops at the first key whose time is not below `t`, and it never compares neighbouring keys. Take key times 0, 0.6, 0.3 and 1 with `t` = 0.7. The scan passes 0.6 and 0.3 and stops at the last key, so `a` is the key at 0.3 and `b` the key at 1. The key at 0.6 has no influence, although it is the nearest one below `t`. Under the new lines `a` and `b` are the same two keys, but the step over 0.3 finds that 0.6 is not less than or equal to 0.3, and the curve is reported with the fraction 0.7.

I only compare the keys that the scan passes over. With the same curve and `t` = 0.5 the scan stops at 0.6 at once, and nothing is reported for that call. Checking the whole key array on each call would find the fault earlier, but it would turn a short scan into a full one for healthy curves too. As an effect plays, the fraction normally rises through the curve, so a misplaced key is probably passed sooner or later. Two keys at one time remain legal, which is why the comparison is `<=` and not `<`.

In the `QuadPlacement` constructor the weak point is `invertMatrix`. Its declaration states that there is no test for a zero determinant and that a singular matrix gives infinities or NaNs. The constructor stores such an inverse without looking at it. I check the result of the inversion instead of computing a determinant beforehand, because a determinant would need a threshold, while a value that is not finite is unusable at any scale. The report prints the matrix that went in, since the inverse holds nothing worth reading by then.

The facing turn gets the same check with its own counter. If it shared one with the outer x world matrix, a frequent fault in one of them could use up the early occurrences and hide the first fault in the other. This check runs once per constructed placement and not per quad, so walking sixteen floats there is of no concern.

`place` is the function where cost matters, because it runs per quad. Any inverse has to divide by the size on each axis, so a size of 0 cannot work on either route. With identity matrices and a size of (0, 1, 1), the quad collapses along x, and its inverse would need 1 / 0 there. Today this passes in silence. With the new lines the call prints the size and the quad's position, and then continues exactly as before.

I use `std::isnormal` for the size because one test per axis rejects zero, infinity, NaN and subnormal values together. A few subnormal sizes would still have a finite reciprocal, but a quad of that size cannot be seen, so calling it out of range is fair. Negative sizes pass, since a mirrored quad inverts without trouble. A particle that shrinks to nothing may well reach a size of exactly 0 in healthy data, so this report is a hint and not proof of an error.

The rotation has a different kind of fault. `place` declares it to be a pure rotation, and the affine route takes the transpose as its inverse. A matrix with scale mixed in would therefore give finite numbers that are simply wrong, and no later check for infinities would notice. I test that the rows of the 3x3 part have unit length and are perpendicular, within 0.001. A rotation matrix scaled by 2 has a row product of 4 where 1 is expected, so it is caught at the first row.

That test is six dot products for a good rotation, which I do not want to spend per quad in a release build. It sits behind `kCheckRotations`, which is false when `NDEBUG` is defined, so the compiler can drop it there. It is also limited to affine placements, because the general route does not rely on the transpose. The size test stays on in all builds, as it is three simple classifications.

For `splinePolyline` the bad input is a `count` below 1. With two points and a `count` of 0, the loop runs once, for `i` = 0, and the second point is never reached. With a `count` of -1 it does not run at all. The case of three or more points probably loses its segments in a similar way. One check in front of the two-point branch covers both cases, and the report names the number of points and the step count. An empty or single-point input has no segment, so I leave it out.

The remaining problem is volume. A faulty effect repeats its fault every frame and for many particles, so printing each occurrence would bury everything else. A flag that prints once would hide whether the fault is a single event or a steady stream. I count occurrences per kind and print the 1st, 2nd, 4th, 8th and so on, with the number in the line. A fault that happens 1000 times then gives 10 lines, the last one for occurrence 512.

The header says that curve evaluation may happen on any thread, so the counter is an atomic. Relaxed ordering suffices, because nothing else depends on the count. For output I use `printToStdout`, which `VectorMath.h` already declares, rather than bringing in a second way to print. Each report is a single call, including the four rows of a matrix, which makes it less likely that another thread's output lands between them.

A test should pin down above all that the results do not move. The curve with times 0, 0.6, 0.3 and 1 must still interpolate between its last two keys at 0.7, and a NaN fraction must still give the first key's value. If the output is captured as well, repeating one fault five times in a fresh process should print occurrences 1, 2 and 4, while healthy input should print nothing. The counters last as long as the process, so such a test must not assume that it starts at 1 after other tests have run.

@@ -3,10 +3,13 @@
  * matrices, quad placement and spline points. Matrices act on column vectors, with the translation
  * in the fourth column. QuadPlacement does the work common to many quads once in its constructor,
  * and place then builds a matrix and its inverse per quad. The random helpers draw on one shared
- * generator, so the order of calls decides which value each caller gets.
+ * generator, so the order of calls decides which value each caller gets. Input that cannot give a
+ * sensible result, such as a singular matrix, is reported on the standard output; a report never
+ * changes the result.
  */
 #include "Runtime/Private/Effect/FxMath.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,50 @@
 #include "Xellib/Source/System/WrapAngle.h"
 
 namespace Fx {
+
+namespace {
+
+// Counts one kind of bad input over all threads and picks the occurrences worth printing. A faulty
+// effect repeats its fault every frame, so only the 1st, 2nd, 4th, 8th and so on are printed: few
+// lines, which still show whether the count keeps growing.
+class ReportCounter {
+public:
+    // The number of this occurrence if it is to be printed, else 0.
+    std::uint32_t next() {
+        const std::uint32_t n = _seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint32_t> _seen{0};
+};
+
+// The address of the keys tells one curve from another.
+void reportNanFraction(const fxCurve& curve) {
+    static ReportCounter counter;
+    if (const std::uint32_t n = counter.next()) {
+        printToStdout("Fx: curve with %d keys at %p evaluated at NaN, first key used (occurrence %u)\n",
+                      curve.count, static_cast<const void*>(curve.keyPointer()), n);
+    }
+}
+
+void reportUnorderedKeys(const fxCurve& curve, float t) {
+    static ReportCounter counter;
+    if (const std::uint32_t n = counter.next()) {
+        printToStdout("Fx: curve with %d keys at %p has keys out of time order before %g (occurrence %u)\n",
+                      curve.count, static_cast<const void*>(curve.keyPointer()), t, n);
+    }
+}
+
+void reportStepCount(std::int32_t points, std::int32_t count) {
+    static ReportCounter counter;
+    if (const std::uint32_t n = counter.next()) {
+        printToStdout("Fx: spline over %d points with a step count of %d is incomplete (occurrence %u)\n",
+                      points, count, n);
+    }
+}
+
+} // namespace
 
 // Interpolates linearly between the two keys around t and holds the end values outside them; keys
 // have to be in ascending time. With keys (0, 0), (0.5, 10) and (1, 20), t = 0.25 gives 0 + 0.25 /
@@ -29,6 +76,7 @@
     }
     // A life of 0 frames gives a fraction that is not a number; the scan below would find no key.
     if (std::isnan(t)) {
+        reportNanFraction(curve);
         return k[0].value;
     }
     if (t >= 1.0f || t > k[n - 1].time) {
@@ -38,8 +86,14 @@
         return k[0].value;
     }
     std::int32_t i = 1;
+    // Only the keys passed over are compared, so the check adds no reads of further keys.
+    bool ascending = true;
     while (i < n - 1 && k[i].time < t) {
+        ascending = ascending && k[i - 1].time <= k[i].time;
         ++i;
+    }
+    if (!ascending) {
+        reportUnorderedKeys(curve, t);
     }
     const CurveKey& a = k[i - 1];
     const CurveKey& b = k[i];
@@ -147,6 +201,60 @@
     return m.m[3][0] == 0.0f && m.m[3][1] == 0.0f && m.m[3][2] == 0.0f && m.m[3][3] == 1.0f;
 }
 
+// The rotation check costs six dot products per quad, so release builds go without it.
+#ifdef NDEBUG
+constexpr bool kCheckRotations = false;
+#else
+constexpr bool kCheckRotations = true;
+#endif
+
+bool isFinite(const Xellib::Matrix44& m) {
+    for (const auto& row : m.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of the 3x3 part have unit length and are perpendicular, so that its transpose is
+// its inverse. The tolerance leaves room for the rounding of a matrix made from angles.
+bool isOrthonormal(const Xellib::Matrix44& m) {
+    constexpr float kTolerance = 1e-3f;
+    const auto& a = m.m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float dot = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - expected) <= kTolerance)) {
+                return false; // also for NaN
+            }
+        }
+    }
+    return true;
+}
+
+// Printed in one call, so that output of other threads is less likely to land between the rows.
+void reportMatrix(ReportCounter& counter, const char* problem, const Xellib::Matrix44& m) {
+    if (const std::uint32_t n = counter.next()) {
+        const auto& a = m.m;
+        printToStdout("Fx: %s (occurrence %u)\n"
+                      "  %g %g %g %g\n  %g %g %g %g\n  %g %g %g %g\n  %g %g %g %g\n",
+                      problem, n, a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3],
+                      a[2][0], a[2][1], a[2][2], a[2][3], a[3][0], a[3][1], a[3][2], a[3][3]);
+    }
+}
+
+void reportSize(const Xellib::Vector4& p, const Xellib::Vector4& size) {
+    static ReportCounter counter;
+    if (const std::uint32_t n = counter.next()) {
+        printToStdout("Fx: quad at (%g, %g, %g) has a zero or out of range size (%g, %g, %g) (occurrence %u)\n",
+                      p.x, p.y, p.z, size.x, size.y, size.z, n);
+    }
+}
+
 Xellib::Matrix44 product(const Xellib::Matrix44& a, const Xellib::Matrix44& b) {
     Xellib::Matrix44 out;
     Xellib::multiplyMatrix(out, a, b);
@@ -162,10 +270,19 @@
     : _outer(outer), _world(world), _outerWorld(product(outer, world)), _facing(Xellib::Matrix44::identity()),
       _facingInverse(Xellib::Matrix44::identity()), _affine(isAffine(outer) && isAffine(world)),
       _turned(facing != nullptr) {
+    // invertMatrix does not test for a singular matrix; its result shows it.
     Xellib::invertMatrix(_outerWorldInverse, _outerWorld);
+    if (!isFinite(_outerWorldInverse)) {
+        static ReportCounter counter;
+        reportMatrix(counter, "outer x world matrix has no finite inverse", _outerWorld);
+    }
     if (facing != nullptr) {
         _facing = *facing;
         Xellib::invertMatrix(_facingInverse, *facing);
+        if (!isFinite(_facingInverse)) {
+            static ReportCounter counter;
+            reportMatrix(counter, "facing matrix has no finite inverse", _facing);
+        }
     }
 }
 
@@ -177,6 +294,15 @@
                           Xellib::Matrix44& inverse) const {
     const float s[3] = {size.x, size.y, size.z};
     const auto& r = rotation.m;
+    // isnormal is false for zero, subnormal, infinite and NaN sizes alike.
+    if (!std::isnormal(s[0]) || !std::isnormal(s[1]) || !std::isnormal(s[2])) {
+        reportSize(p, size);
+    }
+    // Only the affine route takes the transpose as the inverse.
+    if (kCheckRotations && _affine && !isOrthonormal(rotation)) {
+        static ReportCounter counter;
+        reportMatrix(counter, "quad rotation is not a pure rotation, its inverse is wrong", rotation);
+    }
     if (!_affine) {
         Xellib::Matrix44 translation = Xellib::Matrix44::identity();
         translation.m[0][3] = p.x;
@@ -268,6 +394,9 @@
         out[0] = points[0];
         return 1;
     }
+    if (count < 1) {
+        reportStepCount(n, count);
+    }
     if (n == 2) {
         const float step = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
         for (std::int32_t i = 0; i <= count; ++i) {
